Reading the journal in date order takes a trip to the tree for every day: the View menu steps through search matches, but not through days. I want to move from the entry in front to the previous or next day in the tree, to the first day in the tree of the nearest earlier or later month that has any, and to the oldest or newest day. This should work from the View menu and by key, and open each day as a tree click does. The menu should show where each command leads and grey out the ones that lead nowhere. A key that finds no day should say so.

The View menu already moves through the journal in one sense. `NextMatchViewMenuItem` and `PreviousMatchViewMenuItem` step between the matches of a search, the latter on Ctrl+Shift+G, and right after them comes a separator and the list of kept versions. Nothing in that part of the menu goes from one day to the next. Someone who wants to read last autumn in order has to find and click each day in the tree, because a click there is what reaches `TreeViewClick`.

The missing piece is small in concept: given the day being looked at, find the neighbouring day that the tree holds and open it. A long journal also needs bigger strides, because going back a year one day at a time is tedious. I therefore want six commands: previous and next day, previous and next month, oldest and newest. They go into a submenu, so the View menu grows by one line and a separator.

The steps should follow the tree, not the calendar. Adding or subtracting one day from the current date would land on days nobody wrote about, and would open an empty window for each. The days that count are the nodes whose title is exactly what `EntryTitle::forDate` makes of the date that `EntryTitle::toDate` reads from it. `openSearchResult` already makes that comparison to decide whether a title is a day. I move it into `dayOf` and use it in both places, so the two notions of a day cannot drift apart. The search branch keeps its behaviour: a day goes to `SelectDateNode`, and any other title still goes to `NodeLookup::byTitle`.

I cannot rely on the order in which `TreeNodes::forEach` visits the nodes. It visits them in tree order, and the tree sorts its siblings only when the main window paints, so a node that was just added can sit at the end of its list. `daysInOrder` therefore collects the day nodes and sorts them by date with `std::stable_sort`. It does this on each command, and each time the submenu opens. That is one walk over the tree for one key press, which is probably cheap enough even for decades of entries, and there is no stored list to go stale when a node is renamed or deleted.

The choice of the target is a plain function, `stepTarget`, over that sorted list. A binary search gives the first day not before a given date. The previous day is the element just in front of that position, and the next day is the first one not before the following date. Both work when the starting day is not in the tree at all, for example after its node was deleted while its window stayed open.

The month steps need a decision about which day to land on. I choose the first day the tree has in the target month, in both directions, because reading a month normally begins at its start. For the previous month I look for the last day before the first of the current month, and then for the first day in that day's month. Months without any day are skipped by the same search, so no loop over months is needed.

Take a tree with 2000年9月28日, 2000年10月3日, 2000年10月20日 and 2000年11月18日, and the window of 2000年11月18日 in front. Today no command goes from there to another day, and the reader has to click in the tree. With the new code the previous day is 2000年10月20日. The previous month is 2000年10月3日, since the last day before November 1 lies in October and the search then restarts at October 1. From 2000年10月3日, another previous-month step gives 2000年9月28日.

At the other end, from 2000年11月18日 the next day is searched from November 19 and the next month from December 1. Both searches run off the end of the list, so `stepTarget` returns a null pointer. The person then reads 目次にこれより後の日記はありません or 目次にこれより後の月の日記はありません. The wording speaks of the 目次, the tree, because a file whose day has no node may still exist in the journal folder.

The starting day is that of the entry window in front, as `EntryWindows::current` gives it, which also works while the keyboard is in the toolbar. When no window is open, or the one in front has a title that is no day, the date picker's date is used. I prefer the window over the tree's selection, because switching between windows need not move the selection, and a step should continue from the text being read.

To open the target I reveal its node and call `TreeViewClick`. `revealNode` makes the node the selected one, and `TreeViewClick` starts from the selected node, so the step does what a click on that day does, including setting the picker. Writing a second version of that sequence would invite differences later. I say so in a comment in the handler, because a change there now affects the steps as well. The handler bodies run through `ErrorBox::guard`, so a failure to open an entry appears in the usual box.

When there is no target, the message goes to the editor in front through `MemoEdit::tell`, the passing word that a key with nothing to do should use. Without a window it goes to `NoticeBar` for a while. `MessageBar::say` replaces whatever the bar shows, so a standing message there would give way. I accept that, because it takes a window-less frame and a step that leads nowhere.

The submenu is brought up to date in `aboutToShow`: each item gets its target's date beside its caption, and an item with no target is disabled. A disabled `QAction` also ignores its shortcut, so a key pressed later would do nothing, silently, even when the tree has changed meanwhile. For that reason `aboutToHide` enables all of them again, and the handler itself decides when a key is pressed. The caption keeps its last date while the menu is closed, which does no harm because it is rewritten before it is seen again.

For keys I take Alt with PageUp and PageDown for days, the same with Shift for months, and Alt with Home and End for the oldest and newest. The paging keys alone belong to the editor. It still has to be checked that no input method or desktop in use claims these combinations. The actions are found by their object names from the table in `dayCommands`, which holds caption, key and message together, so the window class needs no new members.

A test should build a tree with gaps between days and months and trigger each action, checking the title of the window in front, the selected node and the picker's date. It should also pin three cases: a step at either end leaves the window as it is and shows the message, a node whose title is no day is never a target, and an unsorted tree gives the same targets as a sorted one. Another check should open the submenu at the newest day, see the next-day item disabled, close the menu and find it enabled again. The search's existing cases guard the shared `dayOf`.

@@ -47,8 +47,10 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
@@ -60,6 +62,10 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace Quillory {
 
 TMainForm *MainForm = nullptr;
@@ -71,6 +77,113 @@
     auto *frame = new QFrame(parent);
     frame->setObjectName(name);
     return frame;
+}
+
+// The day a title names; none when it is not just the title of a day.
+std::optional<QDate> dayOf(const QByteArray &title)
+{
+    const std::optional<QDate> date = EntryTitle::toDate(title);
+    if (date && EntryTitle::forDate(*date) == title)
+        return date;
+    return std::nullopt;
+}
+
+// A step through the days of the tree. A month step leads to the first day
+// the tree has in the nearest month before or after that has any.
+enum class DayStep { PreviousDay, NextDay, PreviousMonth, NextMonth, Oldest, Newest };
+
+// The command of a step: its menu item, and what it says when the tree has
+// no day to go to.
+struct DayCommand
+{
+    DayStep step;
+    QString name;
+    QString caption;
+    QKeySequence key;
+    QString nowhere;
+};
+
+// In the order of the menu.
+QList<DayCommand> dayCommands()
+{
+    return {
+        {DayStep::PreviousDay, QStringLiteral("PreviousDayMenuItem"), QStringLiteral("前の日記(&P)"),
+         QKeySequence(Qt::ALT | Qt::Key_PageUp), QStringLiteral("目次にこれより前の日記はありません")},
+        {DayStep::NextDay, QStringLiteral("NextDayMenuItem"), QStringLiteral("次の日記(&N)"),
+         QKeySequence(Qt::ALT | Qt::Key_PageDown), QStringLiteral("目次にこれより後の日記はありません")},
+        {DayStep::PreviousMonth, QStringLiteral("PreviousMonthMenuItem"), QStringLiteral("前の月(&B)"),
+         QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_PageUp),
+         QStringLiteral("目次にこれより前の月の日記はありません")},
+        {DayStep::NextMonth, QStringLiteral("NextMonthMenuItem"), QStringLiteral("次の月(&F)"),
+         QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_PageDown),
+         QStringLiteral("目次にこれより後の月の日記はありません")},
+        {DayStep::Oldest, QStringLiteral("OldestDayMenuItem"), QStringLiteral("最初の日記(&O)"),
+         QKeySequence(Qt::ALT | Qt::Key_Home), QStringLiteral("目次に日記がありません")},
+        {DayStep::Newest, QStringLiteral("NewestDayMenuItem"), QStringLiteral("最後の日記(&L)"),
+         QKeySequence(Qt::ALT | Qt::Key_End), QStringLiteral("目次に日記がありません")},
+    };
+}
+
+struct DayNode
+{
+    QDate date;
+    TreeNode *node;
+};
+
+// The tree's days, the oldest first. The tree itself is in order only
+// after a paint, so its own order is not relied on.
+std::vector<DayNode> daysInOrder(const TreeNodes &nodes)
+{
+    std::vector<DayNode> days;
+    nodes.forEach([&days](TreeNode *node) {
+        if (const std::optional<QDate> date = dayOf(TreeNodes::title(node)))
+            days.push_back({*date, node});
+    });
+    std::stable_sort(days.begin(), days.end(),
+                     [](const DayNode &a, const DayNode &b) { return a.date < b.date; });
+    return days;
+}
+
+QDate firstOfMonth(QDate date)
+{
+    return QDate(date.year(), date.month(), 1);
+}
+
+// Where a step from a day leads, among days in order; null when there is no
+// such day. The day stepped from need not be among them.
+const DayNode *stepTarget(const std::vector<DayNode> &days, QDate from, DayStep step)
+{
+    if (days.empty())
+        return nullptr;
+    const DayNode *const first = days.data();
+    const DayNode *const end = first + days.size();
+    const auto notBefore = [first, end](QDate date) {
+        return std::lower_bound(first, end, date,
+                                [](const DayNode &day, QDate wanted) { return day.date < wanted; });
+    };
+    switch (step) {
+    case DayStep::PreviousDay: {
+        const DayNode *here = notBefore(from);
+        return here == first ? nullptr : here - 1;
+    }
+    case DayStep::NextDay: {
+        const DayNode *next = notBefore(from.addDays(1));
+        return next == end ? nullptr : next;
+    }
+    case DayStep::PreviousMonth: {
+        const DayNode *here = notBefore(firstOfMonth(from));
+        return here == first ? nullptr : notBefore(firstOfMonth((here - 1)->date));
+    }
+    case DayStep::NextMonth: {
+        const DayNode *next = notBefore(firstOfMonth(from).addMonths(1));
+        return next == end ? nullptr : next;
+    }
+    case DayStep::Oldest:
+        return first;
+    case DayStep::Newest:
+        return end - 1;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -325,6 +438,14 @@
         item(ViewMenuItem, QStringLiteral("PreviousMatchViewMenuItem"), QStringLiteral("前の一致(&P)"));
     PreviousMatchViewMenuItem->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G));
     ViewMenuItem->addSeparator();
+    // The paging keys alone are the editor's; with Alt they turn the
+    // journal's pages.
+    QMenu *daySteps = ViewMenuItem->addMenu(QStringLiteral("日付順に移動(&D)"));
+    daySteps->setObjectName(QStringLiteral("DayStepsMenuItem"));
+    const QList<DayCommand> commands = dayCommands();
+    for (const DayCommand &command : commands)
+        item(daySteps, command.name, command.caption)->setShortcut(command.key);
+    ViewMenuItem->addSeparator();
     KeptVersionsViewMenuItem =
         item(ViewMenuItem, QStringLiteral("KeptVersionsViewMenuItem"), QStringLiteral("残してある版の一覧(&K)..."));
     ViewMenuItem->addSeparator();
@@ -373,10 +494,62 @@
     ErrorBox::connect(DeleteNodeMenuItem, &QAction::triggered, this, &TMainForm::DeleteNodeMenuItemClick);
     ErrorBox::connect(EditNodeMenuItem, &QAction::triggered, this, &TMainForm::EditNodeMenuItemClick);
 
+    // The steps through the days start from the entry being read: the day
+    // of the window in front, or the date picker's when there is no window
+    // or its title is no day.
+    const auto dayLookedAt = [this] {
+        const TMemoForm *window = m_windows->current();
+        const std::optional<QDate> day = window ? dayOf(window->Title()) : std::nullopt;
+        return day.value_or(DateTimePicker->date());
+    };
+    auto *daySteps = ViewMenuItem->findChild<QMenu *>(QStringLiteral("DayStepsMenuItem"));
+    const QList<DayCommand> commands = dayCommands();
+    for (const DayCommand &command : commands) {
+        connect(daySteps->findChild<QAction *>(command.name), &QAction::triggered, this,
+                [this, command, dayLookedAt] {
+                    ErrorBox::guard([&] {
+                        const std::vector<DayNode> days = daysInOrder(*m_nodes);
+                        if (const DayNode *target = stepTarget(days, dayLookedAt(), command.step)) {
+                            // Opened just as a click on the day opens it.
+                            revealNode(target->node);
+                            TreeViewClick();
+                        } else if (const TMemoForm *window = m_windows->current()) {
+                            window->Memo->tell(command.nowhere);
+                        } else {
+                            NoticeBar->say(command.nowhere, MessageBar::Lasting::AWhile);
+                        }
+                    });
+                });
+    }
+
     // New and renamed nodes move to their places at the next paint; ask for
     // one, as the tree's own window would have.
     connect(m_nodes, &TreeNodes::rowsInserted, this, [this] { update(); });
     connect(m_nodes, &TreeNodes::dataChanged, this, [this] { update(); });
+
+    // The opened menu names the day each step leads to, and offers only the
+    // steps that lead somewhere.
+    connect(daySteps, &QMenu::aboutToShow, this, [this, daySteps, commands, dayLookedAt] {
+        ErrorBox::guard([&] {
+            const std::vector<DayNode> days = daysInOrder(*m_nodes);
+            const QDate from = dayLookedAt();
+            for (const DayCommand &command : commands) {
+                const DayNode *target = stepTarget(days, from, command.step);
+                auto *action = daySteps->findChild<QAction *>(command.name);
+                action->setEnabled(target != nullptr);
+                action->setText(target ? QStringLiteral("%1　%2").arg(
+                                             command.caption, Cp932::decode(EntryTitle::forDate(target->date)))
+                                       : command.caption);
+            }
+        });
+    });
+    // A disabled command's key is dead, and the tree may change before it
+    // is pressed: with the menu closed every key works, and says so itself
+    // when there is no day to go to.
+    connect(daySteps, &QMenu::aboutToHide, this, [daySteps, commands] {
+        for (const DayCommand &command : commands)
+            daySteps->findChild<QAction *>(command.name)->setEnabled(true);
+    });
 
     // The node commands are offered as the tree's context menu. They act on
     // the selected node, and a right click does not change the selection:
@@ -491,9 +664,8 @@
 
 void TMainForm::openSearchResult(const QByteArray &title, const SearchQuery &query)
 {
-    const std::optional<QDate> date = EntryTitle::toDate(title);
-    if (date && EntryTitle::forDate(*date) == title)
-        SelectDateNode(*date);
+    if (const std::optional<QDate> day = dayOf(title))
+        SelectDateNode(*day);
     else if (TreeNode *node = NodeLookup::byTitle(*m_nodes, title))
         revealNode(node);
     OpenEntry(title);
@@ -585,6 +757,8 @@
 
 void TMainForm::TreeViewClick()
 {
+    // The steps through the days come here too, with the day they lead to
+    // selected.
     const TreeNode *node = selectedNode();
     if (!node)
         return;
